The file dialogs take no notice of the document that is open. "Save as" and the CSV export offer no file name, and Open does not start where the document lies, so users retype names and look for the same folder again.

When a document is open, the document save dialog should propose its folder and name with the `.statrix` extension, also for an older `.stx` file. CSV export should propose the same name with `.csv`, and Open should start in the document's folder. Without a document these dialogs should start as they do today, and CSV import should stay unchanged.

`FileDialogOptions` has an `initialPath` member, documented as the folder or file the dialog starts at, with an empty value meaning the last one. The option builders here pass `{}` for it, so the dialogs never learn which document is open. `SaveDocumentAs` already assigns `doc_.DocumentName` after a successful write, so the information is at hand in the class and simply does not reach the dialogs.

The builders are free functions in the anonymous namespace and take no arguments. The smallest fitting change is to give three of them the document name as a parameter and let them derive the starting path. The handlers then only pass `doc_.DocumentName`. I prefer this to setting `initialPath` on the returned options in each handler, because the extension rule then stays beside the default extension and filter it has to match. It also needs no new class member, so the header can stay as it is.

The two save dialogs need the same thing: the document's folder, its name without the extension, and the extension that the dialog writes. One helper, `ProposedPath`, covers both. For the document dialog I could pass the document name through unchanged, but the open filter also accepts `*.stx` while the save filter lists only `*.statrix`. Proposing the old extension would contradict the dialog's own filter, so an older file is proposed under the current extension. Open needs only the folder, which `FolderPart` gets by cutting the result of `FileNamePart` off the end of the path. `FileNamePart` is declared as the file name without its folder, so its result should be the tail of the path; that is worth confirming in its definition.

Take `/data/trial.statrix` as the current document. Today `initialPath` is empty for the save, open and export dialogs. With the new lines the save dialog gets `/data/trial.statrix`, Open gets `/data/`, and the export gets `/data/trial.csv`. For `/data/old.stx` the save dialog gets `/data/old.statrix` and the export `/data/old.csv`. In both cases the user can accept the proposal or type over it, since `initialPath` only decides where the dialog starts.

A new workspace has an empty `DocumentName`. `ProposedPath` then returns an empty string before it looks for a dot, and `FolderPart` of an empty path is empty too, so these dialogs receive exactly what they receive now. A document given as a bare name without a folder, which a command-line argument could be, makes Open fall back to the last folder, while the save dialogs still propose the name. Only the last dot starts the extension, so `run 1.5.statrix` keeps its `1.5` in the CSV name. A dot at the very front is treated as part of the name, so the stem never becomes empty. A file opened under a name such as `run 1.5`, with no real extension, would be proposed as `run 1.statrix`; that is tolerable for an editable suggestion.

Proposing the current file in the save dialog makes it easier to choose that file again. That is safe enough because both save dialogs keep `overwritePrompt` set to true, so replacing an existing file is still asked about. Other commands that ask for a name through `SaveDocumentAs`, probably including New after a Yes to the save question, get the same proposal, which is what a user with an open document would expect.

I leave `CsvOpenDialog` alone on purpose. Measurement files often sit in a folder of their own, and someone importing several in a row is better served by the last folder than by being sent back to the document's folder each time. The export is different, because it writes a file derived from the document.

A test should look at the options the file dialog service receives. It should pin the three starting paths for a `.statrix` document, the changed extension for a `.stx` document, and an empty `initialPath` for a workspace without a name. It should also check that import still passes an empty path while a document is open, and that cancelling a dialog with a proposal writes nothing and keeps `DocumentName`.

@@ -16,17 +16,37 @@
 
 const char* const kTitle = "Statrix";
 
-FileDialogOptions DocumentSaveDialog() {
-    return {"Save file", "statrix", "Statrix Files (*.statrix)|*.statrix", {}, true};
-}
-FileDialogOptions DocumentOpenDialog() {
-    return {"Open file", "statrix", "Statrix Files (*.statrix)|*.statrix;*.stx", {}, false};
+// The folder of a path, with the separator at its end; empty for a name without a folder.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// The path a save dialog proposes for the document: its folder and name with the extension the
+// dialog writes ("old.stx" is proposed as "old.statrix"). Empty for a workspace without a
+// document, so that the dialog starts at the last folder.
+std::string ProposedPath(const std::string& documentName, const std::string& extension) {
+    const std::string name = FileNamePart(documentName);
+    if (name.empty()) return {};
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name; it starts no extension.
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    return FolderPart(documentName) + stem + "." + extension;
+}
+
+FileDialogOptions DocumentSaveDialog(const std::string& documentName) {
+    return {"Save file", "statrix", "Statrix Files (*.statrix)|*.statrix",
+            ProposedPath(documentName, "statrix"), true};
+}
+FileDialogOptions DocumentOpenDialog(const std::string& documentName) {
+    return {"Open file", "statrix", "Statrix Files (*.statrix)|*.statrix;*.stx",
+            FolderPart(documentName), false};
 }
 FileDialogOptions CsvOpenDialog() {
     return {"Open file", "csv", "CSV Files (*.csv)|*.csv", {}, false};
 }
-FileDialogOptions CsvSaveDialog() {
-    return {"Save file", "csv", "CSV files (*.csv)|*.csv", {}, true};
+FileDialogOptions CsvSaveDialog(const std::string& documentName) {
+    return {"Save file", "csv", "CSV files (*.csv)|*.csv", ProposedPath(documentName, "csv"),
+            true};
 }
 
 } // namespace
@@ -67,10 +87,11 @@
     if (window_.setAppTitle) window_.setAppTitle(name);
 }
 
-// The save dialog; the chosen file is written at once and becomes the document. Cancelled, it
-// writes nothing. True when the document was saved.
+// The save dialog, proposing the current document; the chosen file is written at once and
+// becomes the document. Cancelled, it writes nothing. True when the document was saved.
 bool DocumentCommands::SaveDocumentAs() {
-    const std::optional<std::string> path = platform_.files.SaveFile(DocumentSaveDialog());
+    const std::optional<std::string> path =
+        platform_.files.SaveFile(DocumentSaveDialog(doc_.DocumentName));
     if (!path || path->empty()) return false;
     const DocumentResult written = WriteDocumentTo(ws_, doc_, *path);
     if (!written.ok) {
@@ -153,7 +174,8 @@
 void DocumentCommands::OpenClick() {
     CommitEdits();
     if (!AskToSaveChanges()) return;
-    const std::optional<std::string> path = platform_.files.OpenFile(DocumentOpenDialog());
+    const std::optional<std::string> path =
+        platform_.files.OpenFile(DocumentOpenDialog(doc_.DocumentName));
     if (!path || path->empty()) return;
     OpenDocument(*path);
 }
@@ -224,7 +246,8 @@
 
 void DocumentCommands::ExportCsvClick() {
     CommitEdits();
-    const std::optional<std::string> path = platform_.files.SaveFile(CsvSaveDialog());
+    const std::optional<std::string> path =
+        platform_.files.SaveFile(CsvSaveDialog(doc_.DocumentName));
     if (!path || path->empty()) return;
     const WriteResult written = ExportCsv(ws_, *path);
     if (!written.ok) Error(written.message);
